A browser that opens a page such as `/read?msg=...` without a session is sent to the login form, and a successful login then always leads to `/`. The user has to find the message, folder or draft again, which is tiresome after a session has run out. Login should lead to the page that was asked for, including its query, and a mistyped password should not lose it. If an attachment was asked for, login should show its message. Asking for the plain start page or logging out should forget any remembered page. Without one, login still leads to `/`.

Two places decide where a user ends up. In `handle`, a GET without a session for one of the known pages returns `HttpResponse::redirect("/login")`, and nothing in that response records what was asked for. In `login`, once the session is made, the response is `HttpResponse::redirect("/")` whatever happened before. The address is therefore lost at the first redirect, and `login` has nothing to go by.

Take a GET of `/read?msg=AB12` after the session has ended. Today the browser gets a redirect to `/login`, the user logs in, and the answer is a redirect to `/`. With the change, the first redirect also sets a cookie that holds the address, and the answer to the login is a redirect to `/read?msg=AB12`. A folder address with the name `Sent Items` comes back as `/folder?name=Sent%20Items`, because I rebuild the query with `urlEscape`.

The address has to travel from the first redirect to the login post. A query parameter on `/login` would need a hidden field in the login template to survive the post, and this change stays out of the templates. A cookie needs no help from the form, and the login token already travels in one. The `Location` of the first redirect also stays exactly `/login`, so whatever follows it today keeps working.

`cookieHeader` puts its value in as it stands and asks callers to pass no semicolon and no line break. An address with a percent-encoded query would probably meet that, but whether the cookie parser decodes percent signs would then matter. I avoid the question by storing the address as hex. `hexOfBytes` and `bytesOfHex` are already declared in the mailbox header, which this file gets through its own header, so I need no new encoding code.

The cookie comes back from the browser, so `login` must not treat it as an address without checking it. `rememberedAddress` accepts it only if the part before the question mark is one of the known page paths and the rest contains only characters that `returnAddress` itself can produce. Anything else gives `/`, and so does a missing cookie, because the empty text is not a page. The result is always a path of this host and safe to put in a header line.

The list of known pages currently stands inside the condition in `handle`. The check in `login` needs the same list, and two copies would drift apart. I move the paths into `kPages` and ask `isPage` in both places. The condition keeps the same five paths and still applies to GET alone, so other paths still get the bare 404. The comment above `handle` tells a maintainer where a new page belongs, so it should mention this list as well.

Attachments need their own rule. The response to `/attachment` is a file to save, so a redirect there after login would start a download and probably leave the login form on the screen. For that path I remember `/read` with only the `msg` field. A request for `/attachment?msg=AB&n=2&stored=1` therefore leads to `/read?msg=AB`, where the user finds the attachment in its message. This also covers a background request from the download control, which would otherwise replace the remembered page with a file's address.

A remembered page must not outlive its purpose. If someone is turned away from a message, gives up, and later opens `/` to log in, landing on the old message would be surprising. `returnAddress` gives an empty text for the plain start page, and `returnCookieHeader` turns an empty text into the expiring form of the cookie. Every redirect to the login form therefore either sets the remembered page or drops it. A start page with a query, such as `/?name=Drafts`, is not plain and is remembered with its query.

Logging out should drop the cookie too. It can exist beside a live session, because the cookies are `SameSite=Strict`. A link followed from another site arrives without the session cookie, so it is handled as not logged in and remembers its page. If the user goes on with the existing session and then logs out, the next person to log in with that browser would be led to that page. One more `Set-Cookie` line in `logout` prevents this.

Failed logins need no work. In `login` the cookie is dropped only in the response that creates the session, and a refused password returns earlier through `loginPage`. The browser therefore still holds the remembered page when the form is sent again. The same is true when no session can be made, since that return also comes before the redirect.

If a session runs out and a different user logs in, that user is led to the first user's address. The read page answers for the mailbox of the session, so this probably ends in the usual page saying that there is no such message. I accept that. Storing an alias with the address would add a second value to check, for a rare case that already ends harmlessly.

Length needs a limit. Browsers commonly refuse cookies of more than about 4096 bytes, and hex doubles the size of the address. With a limit of 1500 characters the value is at most 3000 digits, which leaves room for the name and the attributes. Message identifiers are entry ids in hex and probably stay far below that. For a longer address the cookie is dropped rather than cut short, and login then leads to `/`, as it does now.

I append the new cookie after the existing `Set-Cookie` lines in `login` and `logout`, so anything that looks for the session cookie first still finds it in the same position. The comment in `login` speaks of two header lines, which would no longer be true, so it has to be reworded. `loginPage` needs no change, because the remembered page never passes through the form.

Tests should request `/read?msg=AB12` without a session, log in with the cookies that were set, and expect that address as the `Location`. They should cover the attachment case, a refused password followed by an accepted one, and a GET of `/` that clears an earlier page. A forged cookie is worth pinning too: hex of `//elsewhere/` or of an address with a line break must lead to `/`. A login with no such cookie must lead to `/` as before.

@@ -26,6 +26,18 @@
 
 // The download control's class (PnWC_Client's PnWCCLIENT.PnWCDownloadCtrl.1).
 constexpr const char* kDownloadControlClass = "clsid:709D301E-1F94-4FD5-A91A-024A947A1966";
+
+// Holds the page a browser asked for without a session, so that login can lead there. The value is
+// the page's address as hex, which keeps out everything a Set-Cookie line cannot carry.
+constexpr const char* kReturnCookie = "return";
+
+// The longest address remembered, counted before it is turned into hex. Browsers refuse cookies of
+// more than about 4096 bytes, and hex doubles the length.
+constexpr std::size_t kMaxReturnAddress = 1500;
+
+// The pages that lead to the login form when there is no session, and the only ones that login
+// leads back to.
+constexpr const char* kPages[] = {"/", "/folder", "/read", "/attachment", "/compose"};
 
 // The download control in place of attachment `index`'s link, for a browser that
 // holds it: a compressed attachment's archive to unpack on the user's computer, or
@@ -53,6 +65,52 @@
   if (expire)
     text += "; Max-Age=0";
   return text;
+}
+
+bool isPage(const std::string& path) {
+  return std::any_of(std::begin(kPages), std::end(kPages),
+                     [&](const char* page) { return path == page; });
+}
+
+// The address login is to lead to after `request`, a GET of one of kPages. Empty when there is
+// nothing to remember: for the plain start page, where login leads anyway, and for an address that
+// is too long for a cookie.
+std::string returnAddress(const HttpRequest& request) {
+  // Going back to an attachment would save a file and leave the login form on the screen, so the
+  // attachment's message is remembered instead: /attachment?msg=AB&n=2 gives /read?msg=AB.
+  const bool attachment = request.path == "/attachment";
+  std::string address = attachment ? "/read" : request.path;
+  char separator = '?';
+  for (const auto& [name, value] : request.query) {
+    if (attachment && name != "msg")
+      continue;
+    address += separator + urlEscape(name) + "=" + urlEscape(value);
+    separator = '&';
+  }
+  if (address == "/" || address.size() > kMaxReturnAddress)
+    address.clear();
+  return address;
+}
+
+// Remembers `address`; an empty one drops what was remembered before.
+std::string returnCookieHeader(const std::string& address) {
+  return cookieHeader(kReturnCookie, hexOfBytes(address), address.empty());
+}
+
+// Where login leads: the remembered page, or the start page when there is none. The cookie comes
+// from the browser, so its address counts only in the form returnAddress makes: one of kPages,
+// then at most a query of escaped names and values.
+std::string rememberedAddress(const HttpRequest& request) {
+  const std::string address = bytesOfHex(request.cookie(kReturnCookie));
+  const std::size_t query = address.find('?');
+  if (!isPage(address.substr(0, query)))
+    return "/";
+  if (query != std::string::npos &&
+      address.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789-._~%=&",
+                                query + 1) != std::string::npos)
+    return "/";
+  return address;
 }
 
 // Steps are powers of 1024 and the larger units show one decimal: 1023 gives "1023 bytes", 1536
@@ -185,8 +243,8 @@
 
 // The order of the tests is the access rule: static files and the login page come first because
 // they must work without a session, then the session is required, then posts are checked, and the
-// pages come last. A new page belongs below the session test, and a new action inside the POST
-// block.
+// pages come last. A new page belongs below the session test and in kPages, and a new action inside
+// the POST block.
 HttpResponse WebmailHost::handle(HttpRequest& request) {
   // Done before the session lookup below, so that a session idle for too long is dropped rather
   // than found and used again.
@@ -205,9 +263,13 @@
     // Known pages lead to the login form, while other paths get a bare 404, so a browser's request
     // for an icon is not answered with a login page. Methods other than GET are not redirected and
     // get 403.
-    if (request.method == "GET" && (path == "/" || path == "/folder" || path == "/read" ||
-                                    path == "/attachment" || path == "/compose"))
-      return HttpResponse::redirect("/login");
+    if (request.method == "GET" && isPage(path)) {
+      HttpResponse response = HttpResponse::redirect("/login");
+      // Sent for the plain start page as well, where it drops a page remembered earlier: login
+      // leads to what was asked for last.
+      response.headers.emplace_back("Set-Cookie", returnCookieHeader(returnAddress(request)));
+      return response;
+    }
     if (request.method == "GET")
       return HttpResponse::text(404, "Not found.\n");
     return notice(403, "Not logged in", "Log in again: the session has ended.");
@@ -323,11 +385,13 @@
   // with a 503.
   if (!made)
     return loginPage(request, 503, "No session could be made. Please try again later.");
-  HttpResponse response = HttpResponse::redirect("/");
-  // Two separate header lines, since Set-Cookie values cannot be joined into one. The login token
-  // has done its work and is dropped.
+  HttpResponse response = HttpResponse::redirect(rememberedAddress(request));
+  // Separate header lines, since Set-Cookie values cannot be joined into one. The login token and
+  // the remembered page have done their work and are dropped. A login that fails returns before
+  // this, so the page is still remembered for the next try.
   response.headers.emplace_back("Set-Cookie", cookieHeader(kSessionCookie, made->id, false));
   response.headers.emplace_back("Set-Cookie", cookieHeader(kLoginCookie, "", true));
+  response.headers.emplace_back("Set-Cookie", returnCookieHeader(""));
   return response;
 }
 
@@ -337,6 +401,9 @@
   sessions_.remove(session.id);
   HttpResponse response = HttpResponse::redirect("/login");
   response.headers.emplace_back("Set-Cookie", cookieHeader(kSessionCookie, "", true));
+  // A link followed from another site comes without the session's cookie, so a page can have been
+  // remembered during the session. The next user of this browser is not to be led there.
+  response.headers.emplace_back("Set-Cookie", returnCookieHeader(""));
   return response;
 }
 
